Scripts can create a physics world, bind fixtures and connect bodies with joints, but they have no way to ask what lies along a straight line between two points. Line of sight, bullets and ground checks need that answer. Please add physics_raycast(x1, y1, x2, y2, target), which gives the id of the nearest target instance hit, or -1. The calling instance and sensor fixtures should not stop the ray. physics_raycast_x, physics_raycast_y, physics_raycast_normal_x, physics_raycast_normal_y and physics_raycast_fixture should describe the latest ray, in pixels where they give positions. After a miss, the position is the ray's end.

The opening comment sums up what scripts can reach today: the current room's world, fixture definitions, the calling instance's body and joints. The table in InitPhysicsFunctions ends with the joint functions, after which InitPhysicsParticleFunctions registers the particle ones. A script can build a scene with these, but I find no built-in here that answers a question about a line through it. CPhysicsWorld does have TestOverlap, but that takes an instance and a position, not a segment.

A script that needs line of sight therefore has to approximate it by testing many positions along the line. That is slow when the steps are small, and it jumps over thin edges when they are large. It also gives no contact point and no surface normal, which a bullet needs for an impact effect or a ricochet. Box2D already solves this exactly for each shape, so what is missing is a route from the script to that query.

The first choice is between the library's world query and a cast at each fixture. b2World can cast a ray through its broad phase and call back for each fixture it meets. From the callback I would have to get from the body to its instance through the user data, and then decide whether that instance belongs to the target. Objects with parents, pending object changes and the special target values make that second step awkward.

WithObjIterator already turns a target into its instances, so I walk those and cast at their fixtures. The cost grows with the number of targeted instances and not with what is near the line, which I accept because the script chooses the target. If rays at very large groups become common, the broad phase can be reconsidered without changing what scripts see.

For one body, CastRayAtBody walks m_fixtures, the map from fixture index to b2Fixture on CPhysicsObject. Going through the map gives me the index directly, and that index is the number scripts need to ask about a fixture on a body. Each shape is tested once per child, because a chain is made of several segments and the library casts at one child at a time. Every hit shortens input.maxFraction, so later casts, on this body or on the next, can only report something at the same distance or nearer.

Take a world with m_scale at 0.1 and a ray from (0, 100) to (400, 100) in pixels, aimed at an object with two instances. One is a circle of radius 32 pixels centred at (200, 100), the other an identical circle centred at (300, 100). At present no call in the table accepts these five values. With the new handler the ray runs from (0, 10) to (40, 10) in metres. The near circle is met at 16.8 metres, a fraction of 0.42, and the far one at 26.8 metres, a fraction of 0.67.

The order in which the instances are visited does not change that outcome. If the far circle comes first, maxFraction drops to 0.67 and then to 0.42. If the near one comes first, the far circle is beyond the shortened ray and the library reports no hit. Either way the result is the near instance's id, the position is about (168, 100) and the normal is about (-1, 0). Rounding in single precision means that a test should compare the position with a small tolerance.

If the same ray is moved to y = 300, neither circle is in its path. physics_raycast then answers -1, physics_raycast_fixture answers -1 and both normal components are 0. The position is (400, 300), because maxFraction is still 1 and the point is computed from it in the same way as for a hit. I like this for a miss, since a script that draws a laser can use the position without a separate branch.

The built-ins answer with a single number through result, while a hit has an instance, a fixture, a point and a normal. An array result would need helpers that nothing near these handlers uses. Casting again for each detail would repeat the work, and could disagree if the world moved between two calls. So the latest ray's outcome stays in one small record, and the extra functions read from it. The price is that a second physics_raycast replaces the first one's details, so a script has to read them before it casts again.

The record is cleared at the start of each cast, before any check can fail. Without that, a script that casts in a room without a world would get -1 but could still read the previous hit's position. With it, an abandoned cast leaves a zero position and normal and a fixture of -1. World() shows the message for the missing world itself, so the handler just returns.

Numbers that are not finite need a decision as well. Replacing a bad coordinate with 0 would send the ray towards the room's corner, and could return a real instance that has nothing to do with the question. I prefer to refuse the ray. PhysicsAllFinite reports once when any of the values it is given is not finite, so I pass it all four scaled coordinates together, which also catches a coordinate that overflows during scaling.

Two exclusions are deliberate. The calling instance is skipped because a ray usually starts at or inside the caller, and a body with several fixtures could otherwise block its own view of others of its kind. As a consequence, a target of self always gives -1. Sensor fixtures are skipped because they do not block bodies, so a trigger area should not block sight. Instances without a body are passed over silently, and so are those whose m_pOwner is a different world, since their coordinates mean nothing for this ray.

Some behaviour comes from the library and I leave it alone. A ray that starts inside a circle or a convex polygon probably does not report that shape, and a chain may only be hit from one side, depending on the Box2D version. A ray of zero length should hit nothing, because it has no direction for the shape tests to work with. These cases are worth checking against the version in use before anyone documents them for script authors.

Tests should pin down the two-circle case in both creation orders, the miss with its end position, the sensor and the caller being ignored, and the reset after a cast without a world. A body with two fixtures should show that physics_raycast_fixture names the nearer one. For the table, physics_raycast takes 5 arguments, matching positions 0 to 4, and the five readers take none. I register them after physics_joint_delete and before the particle functions, so the physics entries already there keep their order relative to each other. Because the file now uses b2RayCastInput and b2RayCastOutput by name, it includes the Box2D header itself.

@@ -5,9 +5,12 @@
  * and converts pixels with the world's m_scale where a length is passed on. A script creates the
  * world first, since shapes, bodies and joints need it, then a fixture with its shape, then binds
  * it to give instances bodies; joints come last, between two bodies. Fixtures and joints are named
- * to scripts by number.
+ * to scripts by number. A ray asks which of a target's instances a straight line meets first; the
+ * details of the latest ray are kept here until the next one, for the functions that read them.
  */
 #include "physics/builtins_physics.h"
+
+#include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,16 @@
 constexpr const char* kBadPoint =
     "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
 
+// What the latest ray met. A built-in answers with one number, so physics_raycast gives the
+// instance and the other ray functions read the rest from here.
+struct RayHit {
+    int instance = -1;                     // -1: nothing was hit
+    int fixture = -1;                      // the fixture's index on the body, not a definition's id
+    float x = 0.0f, y = 0.0f;              // in pixels; the ray's end when nothing was hit
+    float normalX = 0.0f, normalY = 0.0f;  // unit vector, or 0, 0 when nothing was hit
+};
+RayHit g_rayHit;
+
 // Callers carry on after this, so they have to return or skip the work by themselves once they
 // have reported.
 void Report(const char* message)
@@ -115,6 +128,30 @@
 bool Usable(const CInstance* i)
 {
     return i != nullptr && i->i_marked == 0 && i->i_deactivated == 0;
+}
+
+// Casts the ray at one body. When a solid fixture is in the way, the ray is shortened to the nearest
+// such point through input.maxFraction, and the fixture's index and the normal go into hit. False,
+// with nothing changed, when the ray misses the body.
+bool CastRayAtBody(const CPhysicsObject& object, b2RayCastInput& input, RayHit& hit)
+{
+    bool found = false;
+    for (const auto& [index, fixture] : object.m_fixtures) {
+        // A sensor does not stop other bodies, so it does not stop a ray either.
+        if (fixture->IsSensor()) continue;
+        // A chain has one child for each segment, and the library casts at one child at a time.
+        const int children = fixture->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child) {
+            b2RayCastOutput output;
+            if (!fixture->RayCast(&output, input, child)) continue;
+            input.maxFraction = output.fraction;
+            hit.fixture = index;
+            hit.normalX = output.normal.x;
+            hit.normalY = output.normal.y;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // -1 self, -2 other, below 100000 an object's first instance, else an id.
@@ -664,6 +701,66 @@
     // The id goes to the world without a lookup through Joint, so only a missing world is reported
     // by this handler itself.
     if (CPhysicsWorld* w = World()) w->DeleteJoint(QXGetInt32(args, 0));
+}
+
+// ---------------------------------------------------------------------------
+// Rays.
+
+PHYSICS_BUILTIN(F_PhysicsRaycast)
+{
+    // Cleared before the checks, so that a ray that is not cast leaves no details of an older one.
+    g_rayHit = RayHit{};
+    Builtin_SetReal(&result, -1);
+    CPhysicsWorld* w = World();
+    if (w == nullptr) return;
+    const float scale = w->m_scale;
+    const float x1 = F(args, 0) * scale, y1 = F(args, 1) * scale;
+    const float x2 = F(args, 2) * scale, y2 = F(args, 3) * scale;
+    // A 0 in place of a bad number would aim the ray somewhere else and could give a false hit, so
+    // the whole ray is refused instead.
+    if (!PhysicsAllFinite({x1, y1, x2, y2})) return;
+    b2RayCastInput input;
+    input.p1.Set(x1, y1);
+    input.p2.Set(x2, y2);
+    input.maxFraction = 1.0f;
+    RayHit hit;
+    for (WithObjIterator it(QXGetInt32(args, 4), self, other, false); *it != nullptr; it.Next()) {
+        CInstance* instance = *it;
+        // Self is left out, so that an instance can look for others of its own object.
+        if (instance == self || !Usable(instance)) continue;
+        const CPhysicsObject* object = instance->i_physicsobject;
+        if (object == nullptr || object->m_pBody == nullptr || object->m_pOwner != w) continue;
+        // Each hit shortens the ray, so the last instance noted is the nearest one.
+        if (CastRayAtBody(*object, input, hit)) hit.instance = instance->i_id;
+    }
+    // Without a hit the fraction is still 1, which gives the ray's end.
+    const b2Vec2 end = input.p1 + input.maxFraction * (input.p2 - input.p1);
+    hit.x = end.x / scale;
+    hit.y = end.y / scale;
+    g_rayHit = hit;
+    Builtin_SetReal(&result, hit.instance);
+}
+
+// The details of the latest physics_raycast, whichever instance made it.
+PHYSICS_BUILTIN(F_PhysicsRaycastX)
+{
+    Builtin_SetReal(&result, g_rayHit.x);
+}
+PHYSICS_BUILTIN(F_PhysicsRaycastY)
+{
+    Builtin_SetReal(&result, g_rayHit.y);
+}
+PHYSICS_BUILTIN(F_PhysicsRaycastNormalX)
+{
+    Builtin_SetReal(&result, g_rayHit.normalX);
+}
+PHYSICS_BUILTIN(F_PhysicsRaycastNormalY)
+{
+    Builtin_SetReal(&result, g_rayHit.normalY);
+}
+PHYSICS_BUILTIN(F_PhysicsRaycastFixture)
+{
+    Builtin_SetReal(&result, g_rayHit.fixture);
 }
 
 // Ties each script name to its handler and its argument count. The count has to cover the highest
@@ -725,6 +822,12 @@
     Function_Add("physics_joint_get_value", F_PhysicsJointGetValue, 2, true);
     Function_Add("physics_joint_set_value", F_PhysicsJointSetValue, 3, true);
     Function_Add("physics_joint_delete", F_PhysicsDeleteJoint, 1, true);
+    Function_Add("physics_raycast", F_PhysicsRaycast, 5, true);
+    Function_Add("physics_raycast_x", F_PhysicsRaycastX, 0, true);
+    Function_Add("physics_raycast_y", F_PhysicsRaycastY, 0, true);
+    Function_Add("physics_raycast_normal_x", F_PhysicsRaycastNormalX, 0, true);
+    Function_Add("physics_raycast_normal_y", F_PhysicsRaycastNormalY, 0, true);
+    Function_Add("physics_raycast_fixture", F_PhysicsRaycastFixture, 0, true);
     // The particle built-ins (physics_particle_*) follow, in their order.
     InitPhysicsParticleFunctions();
 }
